The one-shot end tests never vary pitch and start sample together, and they play the source a single time. Cover a mid-clip start at a changed pitch, and a second Play during a one-shot, so that mistakes in either are caught.

The rows of the Ends suite change one setting at a time. OctaveUp and OctaveDown keep the start sample at 0, and FromTheMiddle and FromPastTheEnd keep the pitch at 1.0. A source that wrongly scaled the start sample by the pitch would satisfy all of them, because scaling 0 or multiplying by 1 changes nothing. The existing checks also step through a single play up to its end. AudioSource promises that Play starts from the start sample and cuts off a play in progress, and these rows do not pin that down.

I add two rows that start at sample 500, one at pitch 2.0 and one at 0.5. NormalPitch and FromTheMiddle together imply a clip of 1000 samples played at 1000 a second, so 500 samples are left. At pitch 2.0 they last 0.25 s, and at 0.5 they last 1 s. If the start sample were multiplied by the pitch, the first row would start at 1000 with nothing left, and the second at 250 with 1.5 s left. Both rows would then fail. The last playing moments, 0.234375 s and 0.96875 s, are one frame and two frames of 1/64 s before the end, and the neighbouring rows also stay within two frames of it.

For the second Play I prefer another parameterised test over the same rows to a single plain test, because the start sample and pitch have to hold for the restart too. It plays up to lastPlayingSecond, calls Play again, and expects the same two answers counted from that second call. With NormalPitch, the source has been stepped for 1.9375 s in total when it must still be playing. A second Play that left the first one running would have ended at 1 s and would fail there. In the FromTheMiddle row, a restart from sample 0 would still be playing 0.5 s after the second call, so the final check catches it.

FromPastTheEnd is the weak row for the restart: its lastPlayingSecond is 0, so the two calls to Play happen at the same moment. It still checks that repeating the call does no harm, so I see no reason to exclude it. The new times are whole numbers of frames, so stepping adds no rounding error at the boundary. Only tests are added, and the existing rows and checks keep their values.

@@ -103,11 +103,29 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_P(AudioSourceEndTest, PlayingAgainStartsOverFromTheStartSample) {
+    const EndCase& c = GetParam();
+    source.SetPitch(c.pitch);
+    source.SetTimeSamples(c.startSample);
+    source.Play();
+    Seconds(c.lastPlayingSecond);
+    // Cuts off the first play just before its end. Both times of the case now count from here, so
+    // nothing of the time already played may carry over.
+    source.Play();
+    Seconds(c.lastPlayingSecond);
+    EXPECT_TRUE(source.IsPlaying());
+    Seconds(c.endedSecond - c.lastPlayingSecond);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, AudioSourceEndTest,
                          ::testing::Values(EndCase{"NormalPitch", 1.0f, 0, 0.96875f, 1.0f},
                                            EndCase{"OctaveUp", 2.0f, 0, 0.46875f, 0.5f},
                                            EndCase{"OctaveDown", 0.5f, 0, 1.96875f, 2.0f},
                                            EndCase{"FromTheMiddle", 1.0f, 500, 0.46875f, 0.5f},
+                                           // The pitch applies to the 500 samples left, not to the start sample.
+                                           EndCase{"FromTheMiddleOctaveUp", 2.0f, 500, 0.234375f, 0.25f},
+                                           EndCase{"FromTheMiddleOctaveDown", 0.5f, 500, 0.96875f, 1.0f},
                                            EndCase{"FromPastTheEnd", 1.0f, 5000, 0.0f, 0.015625f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
